When the test that compares contacts found through the grid with those of every pair fails, its message gives only the thread count. The comparison covers thousands of numbers, so a maintainer cannot tell which rider went wrong, in what quantity, or by how much, without adding temporary printing. A failure should say how many numbers differ and identify the first one by slot and quantity, with the value from each way of computing it. The comparison must stay as strict as it is now, bit for bit, over the same numbers in the same order.

The test runs the same pile of riders once with every pair tested and then through the grid on one, two and three threads. After each run `after_contacts_and_a_step` flattens the state of all riders into one `std::vector<float>`, and the check is a single `memcmp` over that vector. That is the right strictness, because the claim is that the grid gives the same bytes. The weakness lies in what a failure tells me: gtest prints that the `memcmp` result was not 0, followed by text such as "2 threads".

The vector is large. Each rider contributes five scalars and, for each of its two wheels, a depth, a point and a normal, which makes 19 numbers before the world step. After the step each of the seven bodies adds a position, a quaternion and a velocity, so another 70 per rider. With dozens of riders in the pile that is thousands of floats. Even if the message gave the index of a mismatch, I would have to work backwards through two separate loops to learn what the index means.

The meaning of a number is known at only one moment, when it is pushed. So I want to record a name there, next to the value. I replace the plain vector with a small `ContactReadings` struct that holds `values` and, in parallel, `names`. It has one `add` for a scalar and one for a short array, and the array form appends the component index to the name. The values stay in their own contiguous vector, so the existing `memcmp` still works on them directly.

The obvious alternative is to leave the vector alone and decode an index when the check fails. That would put the layout, 19 numbers per rider followed by 70, into a second place that has to follow every change of the collecting loops. It would also have to know which slots were empty, since the loops skip those. A decoder that falls out of step would name the wrong quantity, which is worse than naming none. Another alternative is an `EXPECT_EQ` per number, but one early divergence in a pile spreads to many bodies during the step, and the log would drown in failures.

The message itself comes from `describe_difference`. It walks both value vectors, counts the entries whose bits differ, remembers the first one, and formats its name with both values. The count matters because a single differing reading suggests a missed record on one rider, while hundreds suggest a different contact order. The first one matters because contact readings come before body readings. If the first difference is in a body, the recorded contact results agreed and only the step diverged.

Suppose the grid run on two threads leaves slot 4 with an `impact` of 0.5 where the plain run has 0.25, and nothing else differs. Today the added text is just "2 threads". With the new lines it reads "2 threads: differing readings: 1, first slot 4 impact: 0.5 through the grid, 0.25 with every pair". If the x component of the rear wheel's contact point were the first to differ, the name would be "rear wheel point[0]" after the slot.

The helper has to judge equality the way the check does. Comparing floats with `!=` would call 0 and -0 equal, although `memcmp` on the whole vector fails for them, and the report could then claim zero differences. It would also flag two identical NaN values that `memcmp` accepts. So the helper uses `memcmp` on each float. For printing I use `%.9g`, since nine significant digits are enough to tell any two distinct finite floats apart, and a negative zero shows as -0. `std::to_string` on a float prints only six decimals and could show two equal numbers for a real mismatch.

Indexing is safe where the helper is called. The test already asserts that the plain readings are not empty and that both runs hold the same number of them, and gtest evaluates the streamed text only when the expectation fails. At that point at least one reading differs, so the remembered index is always a real mismatch. I keep both assertions, pointed at `values`.

Building the names costs some string allocation in every run, passing ones included. For a few thousand short strings per run I expect that to be small beside setting up the pile with real bikes, so I see no reason to delay it until a failure. Bodies are named by their index, which follows the `BikeBody` order, because a second table of body names would be one more thing to keep in step with the enum.

What must not move is the content of the comparison: the same quantities, in the same order, with the same casts of the integer fields to float, and the same byte comparison at the end. The test needs no new expectation about the simulation, so it passes exactly when it passes today. To see the message work, it is enough to alter one value of a grid run locally and read the output.

@@ -404,22 +404,50 @@
           static_cast<float>((k * 11) % 13), 0);
 }
 
+// The numbers compared between two runs, each with the name a failure calls it by.
+struct ContactReadings {
+  std::vector<float> values;
+  std::vector<std::string> names;
+  void add(const std::string& name, float v) {
+    values.push_back(v);
+    names.push_back(name);
+  }
+  void add(const std::string& name, const float* v, int count) {
+    for (int i = 0; i < count; ++i) add(name + "[" + std::to_string(i) + "]", v[i]);
+  }
+};
+
+// How many readings differ in any bit, and the first of them by name with both values. Both
+// runs hold the same readings in the same order.
+std::string describe_difference(const ContactReadings& grid, const ContactReadings& plain) {
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plain.values.size(); ++i)
+    if (memcmp(&grid.values[i], &plain.values[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  char both[96];
+  snprintf(both, sizeof both, ": %.9g through the grid, %.9g with every pair",
+           static_cast<double>(grid.values[first]), static_cast<double>(plain.values[first]));
+  return "differing readings: " + std::to_string(differing) + ", first " + plain.names[first] + both;
+}
+
 // What the contacts left behind, and where one world step took the bodies: every number of
 // every rider, bit for bit.
-std::vector<float> after_contacts_and_a_step() {
-  std::vector<float> v;
+ContactReadings after_contacts_and_a_step() {
+  ContactReadings v;
   for (int s = 0; s < max_riders; ++s) {
     Rider* r = race_slots[s].rider;
     if (!r) continue;
-    v.push_back(static_cast<float>(r->last_collision_tick));
-    v.push_back(static_cast<float>(r->first_collision_tick));
-    v.push_back(r->impact);
-    v.push_back(static_cast<float>(r->crash_state));
-    v.push_back(static_cast<float>(r->down_ticks));
+    const std::string slot = "slot " + std::to_string(s) + " ";
+    v.add(slot + "last_collision_tick", static_cast<float>(r->last_collision_tick));
+    v.add(slot + "first_collision_tick", static_cast<float>(r->first_collision_tick));
+    v.add(slot + "impact", r->impact);
+    v.add(slot + "crash_state", static_cast<float>(r->crash_state));
+    v.add(slot + "down_ticks", static_cast<float>(r->down_ticks));
     for (const WheelContact& w : r->wheel) {
-      v.push_back(w.depth);
-      v.insert(v.end(), w.point, w.point + 3);
-      v.insert(v.end(), w.normal, w.normal + 3);
+      const std::string wheel = slot + (&w == r->wheel ? "front wheel " : "rear wheel ");
+      v.add(wheel + "depth", w.depth);
+      v.add(wheel + "point", w.point, 3);
+      v.add(wheel + "normal", w.normal, 3);
     }
   }
   physics_step();
@@ -431,9 +459,10 @@
       bike_body_position(r, b, p);
       bike_body_quaternion(r, b, q);
       bike_body_velocity(r, b, vel);
-      v.insert(v.end(), p, p + 3);
-      v.insert(v.end(), q, q + 4);
-      v.insert(v.end(), vel, vel + 3);
+      const std::string body = "slot " + std::to_string(s) + " body " + std::to_string(b) + " ";
+      v.add(body + "position", p, 3);
+      v.add(body + "quaternion", q, 4);
+      v.add(body + "velocity", vel, 3);
     }
   }
   return v;
@@ -473,7 +502,7 @@
       race_contacts_step();
     met = 0;
     for (const RaceSlot& rs : race_slots) met += rs.rider && rs.rider->last_collision_tick == race.race_tick;
-    std::vector<float> v = after_contacts_and_a_step();
+    ContactReadings v = after_contacts_and_a_step();
     race_shutdown();
     physics_shutdown();
     shape_cache_clear();
@@ -483,12 +512,13 @@
     workers_shutdown();
     return v;
   };
-  const std::vector<float> plain = run(1, true);
-  ASSERT_FALSE(plain.empty());
+  const ContactReadings plain = run(1, true);
+  ASSERT_FALSE(plain.values.empty());
   EXPECT_GE(met, 20);  // a real pile: most riders touch another one
   for (int threads : {1, 2, 3}) {
-    const std::vector<float> grid = run(threads, false);
-    ASSERT_EQ(grid.size(), plain.size());
-    EXPECT_EQ(memcmp(grid.data(), plain.data(), plain.size() * sizeof(float)), 0) << threads << " threads";
-  }
-}
+    const ContactReadings grid = run(threads, false);
+    ASSERT_EQ(grid.values.size(), plain.values.size());
+    EXPECT_EQ(memcmp(grid.values.data(), plain.values.data(), plain.values.size() * sizeof(float)), 0)
+        << threads << " threads: " << describe_difference(grid, plain);
+  }
+}
